The tests for voice CSV faults do not really check which voice row a fault names. The parser's fault table takes the expected row from the parser's own result, so a wrong row number goes unnoticed there. The generator is only checked with a fault in the first voice row. Someone fixing a broken data file relies on that position. State the expected row for each fault in the table, cover faults late in the file and wrong row counts in both parser and generator, and check good and failing generator runs under separate test names.

The point of these tests is that a data mistake in the voice CSV stops the build with a message that leads straight to the mistake. That message has three useful parts: the line, the voice row and the reason. The fault table pins the line and the reason for each case, but it does not pin the row, even though the row is part of the text that a person reads.

The cause is in the loop over the cases. The expected description is assembled with std::to_string(result.error->row), so the row comes from the same object that is then passed to DescribeVoiceCsvError. Both sides of the comparison carry whatever number the parser produced. The check does prove that the row appears in the right position in the text, but it says nothing about whether the number is correct.

The case with program 256 in the first voice row shows this. Its line is 2 and its row should be 0. If the parser counted from one and reported row 1, the actual text would be "voices.csv:2 (voice row 1): program 256 is above 255", and the expected text would be built with the same 1, so the case would pass. Once the case itself states row 0, the direct comparison of the row fails, and so does the comparison of the text.

I therefore give Case a row member next to line and fill it in for each entry. The loop compares result.error->row with it, and the expected description is built from c.row. The alternative would be to calculate the row from the line, as line minus 2, but that breaks on the duplicate-numbers case, where a blank line puts row 1 on line 4. A stated number is also easier to read next to the CSV text it belongs to.

The values follow from the contract of VoiceCsvError, which describes row as the voice row being read. A fault in the first data row is therefore row 0 and a fault in the second is row 1. The one entry that needs thought is the misnumbered row, where the CSV says 2 and the reason says that 1 was expected. The row being read there is the second one, so I expect 1 and not the number found in the file. The neighbouring test for 881 rows supports this reading, because it expects row 880 for the first surplus row.

Most entries in the table fail in the first or second data row, and that leaves one relation thinly covered, namely how line and row drift apart. I add an entry with a good row 0, a blank line, an unsourced row 1 and a row 2 whose program is 300. The fault is on line 5 and in row 2. This shows that a blank line counts as a line but not as a voice row, and that a row with empty numbers still counts as a voice row.

The other end of the file deserves a check too. Writing 879 good rows and then appending row 879 with program 300 puts the fault on line 881, because the header takes line 1 and row 0 takes line 2. The expected text is "v.csv:881 (voice row 879): program 300 is above 255". It doesn't fit the table, whose cases put their rows at the start and are then padded to 880, so it stands after the loop as a check of its own.

The row-count checks need only small additions. For 879 rows the description already has no line in it, and VoiceCsvError documents line 0 as the mark of a whole-file fault, so I pin that 0 directly. For 881 rows the line, the row and the reason are each checked today, but the assembled message is not. I add the full text, "v.csv:882 (voice row 880): more than 880 voice rows". I leave the row of the 879-row fault unpinned, since its description does not show it.

The generator has a gap of the same kind. Its test makes one good run and then one failing run with program 300 in row 0, and compares the log with one exact line. That is a proper literal check, but 0 is the weakest row number to choose: a generator that always printed row 0 would satisfy it. A fault of the whole file, which has no line or row to print, is not tried through the generator at all in that test.

I want four failing inputs there: the first row, the last row, one row too few and one row too many. For the last row the log should hold the CSV path followed by ":881 (voice row 879): program 300 is above 255" and a newline, and for 879 rows the path followed by ": 879 voice rows instead of 880". The generator probably prints the result of DescribeVoiceCsvError unchanged, since its present log line has exactly that form.

Repeating the command string, the log comparison and the two file checks four times would bury the inputs, so I move them into a fixture. It owns the TempFolder, the three paths and the command; Generate writes a CSV and returns the status of the run, and ExpectStop holds the checks for a failed run. The folder has to be declared before the paths, because members are initialised in declaration order and the paths are made from it. The base class must be written ::testing::Test with the leading colons, because testing inside this namespace finds tessaro::testing first.

One property of the present test must survive the move. The failing run comes after a good one, so the check that no VoiceTable.inc exists proves that an old table is removed, and not merely that none was written. ExpectStop therefore makes a good run before each broken one. This also shows that the generator works again after a stop, because the second, third and fourth inputs each begin with a good run in a folder where the previous run failed.

The good run gets a test of its own, WritesTheTableOfAGoodCsv, which keeps the check for row 879 and adds one for row 0, so both ends of the table are covered. The failing runs go under StopsNamingTheLineAndTheRow. The suite name VoiceTableGenerator stays, but the old test name WritesTheTableOrStopsNamingTheLine disappears, so a filter that spells out that full name has to be adjusted. The TESSARO_VOICETABLE condition still encloses the suite.

Because ExpectStop is shared, a failure inside it would point to the helper's own line. A SCOPED_TRACE with the expected message identifies the input at fault. The extra cost is nine short generator runs where there was one good and one failing run, which seems acceptable for files of under 900 lines. No parser or generator behaviour has to change for this; if a stated row turns out to disagree with the parser, that is exactly the kind of mistake these tests should expose.

@@ -73,26 +73,31 @@
         std::string firstRows;
         int count;
         int line;
+        int row; // counted from 0, without the header and blank lines
         std::string reason;
     };
     const Case cases[] = {
-        {"0,Piano,\"Piano - Open,0,113,0,0\n", 1, 2, "a quoted field has no closing quote"},
-        {"0,Piano,Piano - A,0,113,0,0\n1,Piano,Piano \"B\",0,112,0,0\n", 2, 3,
+        {"0,Piano,\"Piano - Open,0,113,0,0\n", 1, 2, 0, "a quoted field has no closing quote"},
+        {"0,Piano,Piano - A,0,113,0,0\n1,Piano,Piano \"B\",0,112,0,0\n", 2, 3, 1,
          "a double quote in a field that is not quoted"},
-        {"0,Piano,\"A\"x,0,113,0,0\n", 1, 2, "text follows the closing quote"},
-        {"0,Piano,Piano - A,0,113,0,0\n2,Piano,Piano - B,0,112,0,0\n", 2, 3,
+        {"0,Piano,\"A\"x,0,113,0,0\n", 1, 2, 0, "text follows the closing quote"},
+        {"0,Piano,Piano - A,0,113,0,0\n2,Piano,Piano - B,0,112,0,0\n", 2, 3, 1,
          "numbered '2', expected 1 (rows must be 0..879 in order)"},
-        {"0,Piano,Piano - A,0,113,256,0\n", 1, 2, "program 256 is above 255"},
-        {"0,Piano,Piano - A,0,113,0000000000000256,0\n", 1, 2, "program 0000000000000256 is above 255"},
-        {"0,Piano,Piano - A,0,x1,0,0\n", 1, 2, "LSB 'x1' is not a whole number"},
-        {"0,Piano,Piano - A,-1,113,0,0\n", 1, 2, "MSB '-1' is not a whole number"},
-        {"0,Piano,Piano - A,0,113,0\n", 1, 2, "6 fields instead of 7"},
-        {"0,Piano,Piano - A,0,113,0,0\n\n1,Piano,Piano - B,0,113,0,0\n", 2, 4,
+        {"0,Piano,Piano - A,0,113,256,0\n", 1, 2, 0, "program 256 is above 255"},
+        {"0,Piano,Piano - A,0,113,0000000000000256,0\n", 1, 2, 0, "program 0000000000000256 is above 255"},
+        {"0,Piano,Piano - A,0,x1,0,0\n", 1, 2, 0, "LSB 'x1' is not a whole number"},
+        {"0,Piano,Piano - A,-1,113,0,0\n", 1, 2, 0, "MSB '-1' is not a whole number"},
+        {"0,Piano,Piano - A,0,113,0\n", 1, 2, 0, "6 fields instead of 7"},
+        {"0,Piano,Piano - A,0,113,0,0\n\n1,Piano,Piano - B,0,113,0,0\n", 2, 4, 1,
          "MSB 0, LSB 113, program 0 already belong to row 0"},
-        {"0,Piano,Piano - A,0,113,0,yes\n", 1, 2, "pro_only 'yes' must be 0 or 1"},
-        {"0,Piano,,0,113,0,0\n", 1, 2, "the name is empty"},
-        {"0,Piano,Piano - Twenty-six characters,0,113,0,0\n", 1, 2, "the name is longer than 25 characters"},
-        {"0,Piano,Piano - Caf\xC3\xA9,0,113,0,0\n", 1, 2,
+        // The blank line counts as a line only, the unsourced row as a line and a row.
+        {"0,Piano,Piano - A,0,113,0,0\n\n1,Organ,?,0,,,0\n2,Piano,Piano - B,0,112,300,0\n", 3, 5, 2,
+         "program 300 is above 255"},
+        {"0,Piano,Piano - A,0,113,0,yes\n", 1, 2, 0, "pro_only 'yes' must be 0 or 1"},
+        {"0,Piano,,0,113,0,0\n", 1, 2, 0, "the name is empty"},
+        {"0,Piano,Piano - Twenty-six characters,0,113,0,0\n", 1, 2, 0,
+         "the name is longer than 25 characters"},
+        {"0,Piano,Piano - Caf\xC3\xA9,0,113,0,0\n", 1, 2, 0,
          "the name holds characters other than printable ASCII"},
     };
     // Each case is padded to a full 880 rows, so only the fault placed in it can fire. The
@@ -101,19 +106,27 @@
         const VoiceCsvResult result = ParseVoiceCsv(Csv(c.firstRows, c.count));
         ASSERT_TRUE(result.error) << c.firstRows;
         EXPECT_EQ(result.error->line, c.line) << c.firstRows;
+        EXPECT_EQ(result.error->row, c.row) << c.firstRows;
         EXPECT_EQ(result.error->reason, c.reason) << c.firstRows;
         EXPECT_EQ(DescribeVoiceCsvError("voices.csv", *result.error),
-                  "voices.csv:" + std::to_string(c.line) + " (voice row " +
-                      std::to_string(result.error->row) + "): " + c.reason);
+                  "voices.csv:" + std::to_string(c.line) + " (voice row " + std::to_string(c.row) +
+                      "): " + c.reason);
     }
     // Unsourced rows may share numbers: they match nothing.
     EXPECT_FALSE(ParseVoiceCsv(Csv("0,Organ,Organ - A,0,113,,0\n1,Organ,Organ - B,0,113,,0\n", 2)).error);
+
+    // A fault in the last row, after 879 good ones.
+    const VoiceCsvResult last = ParseVoiceCsv(Csv("", 0, 879) + "879,XG,Voice 879,1,3,300,0\n");
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(DescribeVoiceCsvError("v.csv", *last.error),
+              "v.csv:881 (voice row 879): program 300 is above 255");
 }
 
 TEST(VoiceCsv, RowCountHeaderAndEmptyFile)
 {
     VoiceCsvResult result = ParseVoiceCsv(Csv("", 0, 879));
     ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 0); // a fault of the whole file
     EXPECT_EQ(result.error->reason, "879 voice rows instead of 880");
     EXPECT_EQ(DescribeVoiceCsvError("v.csv", *result.error), "v.csv: 879 voice rows instead of 880");
 
@@ -122,6 +135,8 @@
     EXPECT_EQ(result.error->line, 882);
     EXPECT_EQ(result.error->row, 880);
     EXPECT_EQ(result.error->reason, "more than 880 voice rows");
+    EXPECT_EQ(DescribeVoiceCsvError("v.csv", *result.error),
+              "v.csv:882 (voice row 880): more than 880 voice rows");
 
     result = ParseVoiceCsv("\n\nrow,name\n");
     ASSERT_TRUE(result.error);
@@ -150,25 +165,57 @@
 #ifdef TESSARO_VOICETABLE
 // The generator the build runs: a good CSV gives the table, a broken one stops
 // with the line and leaves no table behind.
-TEST(VoiceTableGenerator, WritesTheTableOrStopsNamingTheLine)
-{
-    TempFolder folder;
+class VoiceTableGenerator : public ::testing::Test
+{
+protected:
+    // Runs the generator on the given CSV text and returns the status of the run.
+    int Generate(const std::string& csv)
+    {
+        WriteText(csv_, csv);
+        return std::system(command_.c_str());
+    }
+
+    // The CSV must make the run fail with exactly one line in the log: the CSV's path, then 'message'.
+    void ExpectStop(const std::string& csv, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        // A good run first, so that there is a table for the failed run to remove.
+        ASSERT_EQ(Generate(Csv("", 0)), 0) << ReadText(log_);
+        ASSERT_TRUE(std::filesystem::exists(table_));
+
+        EXPECT_NE(Generate(csv), 0);
+        EXPECT_EQ(ReadText(log_), csv_ + message + "\n");
+        // After a failed run, neither the table nor its temporary file may be left behind.
+        EXPECT_FALSE(std::filesystem::exists(table_));
+        EXPECT_FALSE(std::filesystem::exists(table_ + ".tmp"));
+    }
+
+    TempFolder folder_; // before the paths, which are made from it
+    const std::string csv_ = folder_ / "voices.csv";
+    const std::string table_ = folder_ / "VoiceTable.inc";
+    const std::string log_ = folder_ / "log.txt";
     // The generator takes the CSV path and the output path; its error output goes to log.txt.
-    const std::string run = std::string(TESSARO_VOICETABLE) + " " + (folder / "voices.csv") + " " +
-                            (folder / "VoiceTable.inc") + " 2>" + (folder / "log.txt");
-    WriteText(folder / "voices.csv", Csv("", 0));
-    ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(folder / "log.txt");
-    // A good run exits with 0, and the table holds the last filler row.
-    EXPECT_NE(ReadText(folder / "VoiceTable.inc").find("/* 879 */ {\"Voice 879\""), std::string::npos);
-
-    WriteText(folder / "voices.csv", Csv("0,Piano,Piano - A,0,113,300,0\n", 1));
-    // A program value above 255 makes the run fail with exactly one described line in the log.
-    EXPECT_NE(std::system(run.c_str()), 0);
-    EXPECT_EQ(ReadText(folder / "log.txt"),
-              (folder / "voices.csv") + ":2 (voice row 0): program 300 is above 255\n");
-    // After a failed run, neither the table nor its temporary file may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "VoiceTable.inc"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "VoiceTable.inc.tmp"));
+    const std::string command_ =
+        std::string(TESSARO_VOICETABLE) + " " + csv_ + " " + table_ + " 2>" + log_;
+};
+
+TEST_F(VoiceTableGenerator, WritesTheTableOfAGoodCsv)
+{
+    ASSERT_EQ(Generate(Csv("", 0)), 0) << ReadText(log_);
+    // The table holds the first and the last filler row.
+    const std::string table = ReadText(table_);
+    EXPECT_NE(table.find("/* 0 */ {\"Voice 0\""), std::string::npos);
+    EXPECT_NE(table.find("/* 879 */ {\"Voice 879\""), std::string::npos);
+}
+
+TEST_F(VoiceTableGenerator, StopsNamingTheLineAndTheRow)
+{
+    ExpectStop(Csv("0,Piano,Piano - A,0,113,300,0\n", 1), ":2 (voice row 0): program 300 is above 255");
+    ExpectStop(Csv("", 0, 879) + "879,XG,Voice 879,1,3,300,0\n",
+               ":881 (voice row 879): program 300 is above 255");
+    // One row too few is a fault of the whole file, one too many is a fault of the surplus row.
+    ExpectStop(Csv("", 0, 879), ": 879 voice rows instead of 880");
+    ExpectStop(Csv("", 0, 881), ":882 (voice row 880): more than 880 voice rows");
 }
 #endif
 
